Two of the settings panel tests run a modal session that only the action under test can end. If OK or the close box ever stops ending the session, the test run hangs instead of reporting a failure. The key test for the curve panel already protects itself against this. The other modal tests should fail in the same way. The modal OK and close box tests should also cover a colour picked during the session and check that the colour panel closes. The marker panel needs a test that Escape cancels and Return confirms, for both size and shape.

The OK test and the close box test have the same structure. Each queues a lambda with a zero-delay QTimer::singleShot and then calls startModalSession, which blocks until something ends the session. The last statement of the lambda is the action under test: a click on okButton() in one test and window()->close() in the other. No other queued step would end the session.

This structure is fine while the program works, but it fails badly when the program breaks. Suppose a regression makes the OK click do nothing. The lambda runs, the thickness changes, the click has no effect, and startModalSession never returns. The expectations after it are never evaluated, so the result is a stuck process with no message saying which behaviour broke.

The key test already solves this for the curve panel. After sending the key, it starts a 100 ms timer that looks at a shared flag. If the session is still running, the timer records a failure and clicks Cancel. The protection is written inline in that one test, so the other two do not benefit from it, and a further modal test would have to copy it.

I therefore move that mechanism into a fixture helper, runSession, which takes the panel and the actions to perform. It queues the actions, starts the fallback timer after them, runs the session and sets the flag once startModalSession returns. The alternative is to paste the timer into the OK and close box tests, but then the flag and its lifetime rules would exist in several copies, and those rules are the easiest part to get wrong.

Lifetime is the main point to preserve. When the actions do end the session, startModalSession returns well before 100 ms have passed, and the fallback is still pending. It may fire during a later session, or after the call that created it has returned. For that reason it captures the flag as a shared_ptr by value and captures the panel pointer, but nothing else. Each call to runSession makes its own flag, so a late timer from one round sees true and cannot cancel the next round.

The actions themselves can be captured by reference. They run inside startModalSession, while runSession is still on the stack, so the reference is valid when the queued lambda uses it. A template parameter for the actions avoids both a std::function and an extra include. The panel parameter is a SettingsPanelController pointer, because both panel classes derive from it and it declares startModalSession and cancelButton.

The fallback has one limit. It ends the session through the Cancel button, so it depends on Cancel working, just as the inline version does today. I accept that, because a modal loop has to be ended through some part of the panel and Cancel is the natural one. Its message can no longer mention a key, since the helper also serves buttons and the close box. In the key tests, SCOPED_TRACE still names the key, because the timer fires while that scope is active.

The picked colour is the next gap. In the OK session only the thickness is changed, and in the close box session only the size and the marker shape. A regression that dropped the colour on OK, or forgot to restore it when the window is closed, would pass both tests. I add a pickColor call to each session before the action that ends it. After OK the curve must have QColor(255, 128, 0), and after the close box the marker must have its original green again.

With the colour panel open during the session, both tests can also check that it closes. SettingsPanelController promises that closing a settings panel in any way closes the shared colour panel too, so the expectation follows from its contract. The colour panel is also meant to be usable while a settings window runs modally, so picking a colour in the middle of a session is a legitimate user action. If pickColor fails its own assertion, it only returns to the lambda, and the OK click or the close still follows.

The marker panel also lacks a key test. The window handling is shared between the panels, so Escape and Return probably work there already, but each panel restores its own values on Cancel. I add a test that selects size entry 8 and shape entry 10 and then sends the key to markerTypeMenu(), which has been given the focus. Sending it to the combo box rather than to the window checks that the key reaches the panel from a control.

The values for that test follow from the menu order. Size entries map to factors as index plus one, so entry 8 gives factor 9. Shape entry 10 is FilledDiamond, which has code 11. With Escape the marker must end at factor 3 and code 3, and with Return at 9 and 11. Escape comes first because it leaves the marker at its starting values, so both rounds begin from the same state without a reset.

Inside the session, the new test also checks that the factor is 9 and the code is 11 before the key is sent. Without this check, the Escape round would pass even if the menus changed nothing, since 3 and 3 would hold from the start. The curve key test protects itself in a similar way, by recording the chosen factor and asserting that it differs from the earlier one, and I keep that recording as it is.

As an example, take the OK test with a click that has stopped working. Under the present lines the thickness factor becomes 1, the click does nothing, and the run stays in startModalSession indefinitely. With the helper, the fallback fires after 100 ms, reports that the actions did not end the session and clicks Cancel. The call then returns, and the check for factor 1 fails too, because Cancel has put the old factor back. With a working click, both forms return at once and the factor is 1.

All of this stays within the tests, and the expectations that follow each session remain in place. The curve key test keeps its three keys and its actions, and only its timer and flag move into the helper. Since the fallback waits only when a session has failed to end, a passing run does not become slower because of it.

@@ -85,6 +85,32 @@
         emit menu->activated(item);
     }
 
+    // Runs the panel's modal session and performs `actions`, which are to end it, from the
+    // session's own event loop. startModalSession blocks until the session ends, so the actions
+    // are queued first.
+    template <class Actions>
+    static void runSession(SettingsPanelController* panel, const Actions& actions)
+    {
+        // The flag is held by a shared pointer because the 100 ms fallback captures it by value
+        // and may fire after this call has returned.
+        const auto ended = std::make_shared<bool>(false);
+        // Capturing the actions by reference is fine here, because this lambda runs inside
+        // startModalSession, before this call returns.
+        QTimer::singleShot(0, [&actions, panel, ended] {
+            actions();
+            QTimer::singleShot(100, panel, [panel, ended] {
+                if (!*ended) {
+                    ADD_FAILURE() << "the actions did not end the session";
+                    // Pressing Cancel makes startModalSession return, so actions that end nothing
+                    // fail the test instead of hanging it.
+                    panel->cancelButton()->click();
+                }
+            });
+        });
+        panel->startModalSession();
+        *ended = true;
+    }
+
     ProbeView view;
     std::shared_ptr<CGraphCurve> curve = std::make_shared<CGraphCurve>();
     std::shared_ptr<CGraphPoint> point = CGraphPoint::newGraphPoint(0.5f, 0.5f);
@@ -136,13 +162,13 @@
     panel->showWindow();
     panel->setPlotView(&view);
     panel->setGraphCurve(curve.get());
-    // startModalSession blocks until the session ends, so the choice and the OK press are queued
-    // first. They run from the session's own event loop once it starts.
-    QTimer::singleShot(0, [&] {
+    runSession(panel, [&] {
         choose(panel->thicknessMenu(), 0);
+        pickColor(panel->foreColorWell(), QColor(255, 128, 0));
         panel->okButton()->click();
     });
-    panel->startModalSession();
+    EXPECT_EQ(toQColor(*curve->color()), QColor(255, 128, 0));
+    EXPECT_FALSE(ColorPanel::shared().isVisible()); // closed with the panel
     EXPECT_FALSE(panel->isRunningModal());
     EXPECT_EQ(curve->getToolSizeFactor(), 1.f);
     EXPECT_EQ(curve->size(), 1.f);
@@ -159,12 +185,15 @@
     panel->showWindow();
     panel->setPlotView(&view);
     panel->setGraphObject(point.get());
-    QTimer::singleShot(0, [&] {
+    runSession(panel, [&] {
         choose(panel->sizeMenu(), 8);
         choose(panel->markerTypeMenu(), 10);
+        pickColor(panel->foreColorWell(), QColor(10, 20, 30));
         panel->window()->close();
     });
-    panel->startModalSession();
+    // The colour goes back too, and the colour panel does not outlive the settings panel.
+    EXPECT_EQ(point->color(), Color::green());
+    EXPECT_FALSE(ColorPanel::shared().isVisible());
     EXPECT_FALSE(panel->isRunningModal());
     EXPECT_FALSE(panel->window()->isVisible());
     EXPECT_EQ(point->getToolSizeFactor(), 3.f);
@@ -194,12 +223,7 @@
         panel->setGraphCurve(curve.get());
         const float sizeBefore = curve->getToolSizeFactor();
         float chosen = sizeBefore;
-        // The flag is held by a shared pointer because the 100 ms fallback captures it by value
-        // and may fire after this iteration's locals are gone.
-        const auto ended = std::make_shared<bool>(false);
-        // Capturing by reference is fine here, because this lambda runs inside startModalSession,
-        // before the iteration ends.
-        QTimer::singleShot(0, [&] {
+        runSession(panel, [&] {
             choose(panel->thicknessMenu(), 0);
             // Recording the new factor lets the test tell kept apart from reverted. If the menu
             // had not changed the curve, both outcomes would look the same.
@@ -209,22 +233,44 @@
             // The key goes to the combo box that holds focus, not to the window, which checks that
             // the panel handles it wherever focus sits.
             QTest::keyClick(focus, k.key);
-            // A key that ends nothing leaves the panel open: closed, as Cancel, for the next.
-            QTimer::singleShot(100, panel, [panel, ended] {
-                if (!*ended) {
-                    ADD_FAILURE() << "the key did not end the session";
-                    // Pressing Cancel makes startModalSession return, so a key that does nothing
-                    // fails the test instead of hanging it.
-                    panel->cancelButton()->click();
-                }
-            });
         });
-        panel->startModalSession();
-        *ended = true;
         ASSERT_NE(chosen, sizeBefore) << "the menu changes the curve";
         EXPECT_FALSE(panel->isRunningModal());
         EXPECT_FALSE(panel->window()->isVisible());
         EXPECT_EQ(curve->getToolSizeFactor(), k.kept ? chosen : sizeBefore);
+    }
+}
+
+// The marker panel answers the keys as the curve panel does, for size and shape alike.
+TEST_F(SettingsPanels, MarkerPanelTakesEscapeAsCancelAndReturnAsOK)
+{
+    // Each key paired with the factor and marker code it leaves. Escape comes first: it puts the
+    // marker back, so both keys start from factor 3 and code 3.
+    const struct
+    {
+        Qt::Key key;
+        float factor;
+        int code;
+    } endings[] = {{Qt::Key_Escape, 3.f, 3}, {Qt::Key_Return, 9.f, 11}};
+    CPointSettingsWindow* panel = CPointSettingsWindow::sharedPointsSettingsCtroller();
+    for (const auto& e : endings) {
+        SCOPED_TRACE(QKeySequence(e.key).toString().toStdString());
+        panel->showWindow();
+        panel->setPlotView(&view);
+        panel->setGraphObject(point.get());
+        runSession(panel, [&] {
+            choose(panel->sizeMenu(), 8);
+            choose(panel->markerTypeMenu(), 10);
+            // Menus that changed nothing would look the same as an Escape that reverts.
+            EXPECT_EQ(point->getToolSizeFactor(), 9.f);
+            EXPECT_EQ(code_number(point->selector()), 11);
+            panel->markerTypeMenu()->setFocus();
+            QTest::keyClick(panel->markerTypeMenu(), e.key);
+        });
+        EXPECT_FALSE(panel->isRunningModal());
+        EXPECT_FALSE(panel->window()->isVisible());
+        EXPECT_EQ(point->getToolSizeFactor(), e.factor);
+        EXPECT_EQ(code_number(point->selector()), e.code);
     }
 }
 
